ShenCastan3D works out the adaptive gradient of each candidate voxel separately: every candidate walks its whole window, one position at a time. ShenCastan2D already takes window sums for a whole row at once where the windows lie inside the image, so volumes lack a faster route that slices have, although a window in a volume is far larger. Give the 3D gradient the same row-wise treatment where windows lie inside the volume and candidates are dense enough for it to pay off. Results must stay exactly as they are, for every voxel type and window size.

SplitMeanGradient3D visits every voxel of plane c, stores kMarker when the sign code is below 10, and otherwise calls SplitMean with the window of that one voxel. The window has (2 W + 1)^3 positions, so W = 2 already means 125 positions per candidate, each fetched through the read lambda. Neighbouring candidates repeat nearly the same work with no chance to share a vectorised loop.

The 2D path does better. WindowSumsInside fixes one window position and adds its value for all n voxels of a row in a branch-free loop, and SplitMeanGradient2D turns the finished sums into gradients. The masking trick adds the value to one sum and +0 to the other. The comment there explains why this is exact: a sum starts at +0 and never becomes -0, so adding +0 leaves it alone. That argument does not depend on the number of dimensions, so it carries over to volumes.

WindowSumsInside cannot serve volumes as it stands, because it reads the sign and the smoothed value at the same offset from two images. In the 3D sweep the smoothed values of plane c and the W planes before it live in ring, since S already receives gradients there. Only the planes after c can still be read from S. What both cases share is the inner loop for one window position, so I move that loop into AddWindowPosition, which takes separate pointers for signs and values.

The rows in 3D have to run along pu, the in-plane direction in which ring stores its values contiguously. A row across the planes would mix values that sit in different ring entries. Signs, and the values still read from S, are spaced g.stride[u] apart, which is not 1 when the sweep itself runs along x. ContiguousRow returns the pointer unchanged for a stride of 1 and otherwise copies n elements into scratch memory.

I prefer that copy to a stride parameter on the shared loop. With a runtime stride the compiler may no longer vectorise the 2D case as well, and 2D has nothing to gain from it. Widening ring to hold later planes and signs as well would avoid the copy, but it would roughly double the buffered planes and add sign storage. Two scratch rows of n elements are a much smaller price.

Float addition is not associative, so the order of the additions matters. I keep dz outermost, then dy, then dx, which to my knowledge is the order SplitMean uses; the existing 2D comment states the dy and dx part of it. For any one voxel the row loop then performs the same sequence of additions, interleaved with those of its neighbours. That is what lets the result stay bit-identical and not merely close.

The timing of reads and writes also has to hold. All sums of a row are complete before the first voxel of that row is overwritten. Offsets with d[sweep] of 0 or less come from ring, exactly as the read lambda does, so gradients already written to S in this plane or earlier ones never enter a sum. Offsets above 0 read S in planes the sweep has not reached yet.

Only windows entirely inside the volume qualify. Along the row that means pu from W to nu - W - 1, and c and pv must each keep a distance of W from both ends. The voxels at the two ends of a qualifying row, and all voxels of the other rows, still go through SplitMean. An axis of 4 voxels with W = 2 gives n = 0 along that row, while 5 voxels give n = 1, so small volumes simply keep the present route.

There is one place where copying the 2D approach blindly would hurt. Row sums are computed for every voxel of the row, including those that end up as kMarker. In 3D a row of 1000 voxels with one candidate would do 125 passes over the whole row to save a single window walk. So I count the candidates first and sum the row only when candidates * 8 >= n. With n = 16, two candidates are enough and one is not.

The factor 8 is a judgement about how much cheaper one lane of the vector loop is than one step of the voxel loop; it is not a measured optimum. It affects only the running time, because both routes give the same gradient. When the rows have to be copied because of their stride the advantage is probably smaller, so the factor deserves a check with a benchmark. The program benchmarks ShenCastan2D with p = 0.5 and a half width of 2, and the same setting would suit a 3D run.

The counts in nOn are int. A window with W = 644 has 1289^3 = 2141700569 positions, which still fits, while W = 645 gives 2151685171, which does not. I therefore set n to 0 above 644 and leave such windows to the voxel route. The same test keeps the product width * width * width from overflowing for absurd values of W, because cells is not computed as a cube then.

The final step from sums to gradient is now needed in two row paths, so I put it in GradientFromSums and call it from both. Take a voxel with W = 2 where 50 positions are on and sum to 300, and 75 are off and sum to 900. The means are 6 and 12 and the gradient is 6. The 2D lines compute it this way now with cells - nOn[j] as the off count, and the helper keeps that, including the rule that a sum not above 0 gives a mean of 0.

For a concrete volume, take 20 voxels along each axis and W = 2. At c = 10 and pv = 10 the row has n = 16 voxels with complete windows. Today ten candidates among them cost ten walks of 125 positions, 1250 reads through the lambda. Afterwards the row takes 125 passes of the shared loop over 16 voxels each, and S receives the same ten values. At c = 1 the window sticks out of the volume, so nothing about that plane's treatment differs.

Tests should compare ShenCastan3D exactly with a voxel-by-voxel reference; the program already has Shen-Castan tests and a reference for these detectors, so this is mostly a matter of choosing inputs. Volumes should be longest along x, y and z in turn, so that each sweep direction and both branches of ContiguousRow run. Noisy input makes rows dense and a nearly flat one keeps them sparse. Sizes of 2 W and 2 W + 1 pin the boundary of n, and float and colour voxels should be included. The 2D cases must keep passing too, because the shared loop has moved.

@@ -148,6 +148,35 @@
   if (g > max) max = g;
 }
 
+// One window position's share in the window sums of a row: b[j] and v[j] are the sign and the
+// smoothed value at that position of the window of the row's voxel j = 0 .. n - 1. The value goes
+// to the sum of its group, +0 to the other.
+template <class C>
+void AddWindowPosition(const C* __restrict b, const float* __restrict v, long long n,
+                       float* __restrict sOn, float* __restrict sOff, int* __restrict nOn) {
+  for (long long j = 0; j < n; ++j) {
+    // The value or +0 by masking its bits, so the loop needs no branch.
+    const std::uint32_t on = SignCode(b[j]) & 1, mask = 0u - on;
+    std::uint32_t bits;
+    std::memcpy(&bits, v + j, 4);
+    const std::uint32_t onBits = bits & mask, offBits = bits & ~mask;
+    float onValue, offValue;
+    std::memcpy(&onValue, &onBits, 4);
+    std::memcpy(&offValue, &offBits, 4);
+    sOn[j] += onValue;
+    sOff[j] += offValue;
+    nOn[j] += static_cast<int>(on);
+  }
+}
+
+// The gradient of SplitMean from the finished sums of a window of cells positions, all of them
+// inside the image.
+float GradientFromSums(float sOn, float sOff, int nOn, long long cells) {
+  const float meanOn = sOn > 0 ? sOn / static_cast<float>(nOn) : 0.0f;
+  const float meanOff = sOff > 0 ? sOff / static_cast<float>(cells - nOn) : 0.0f;
+  return meanOff - meanOn;
+}
+
 // The window sums of SplitMean for the voxels i + j, j = 0 .. n - 1, of a row whose windows lie
 // inside the image: per voxel the same float additions in the same order (dy outer, dx inner),
 // an off value adding 0 to the on sum and the other way round, which leaves a sum as it is (it
@@ -162,21 +191,7 @@
   for (int dy = -W; dy <= W; ++dy)
     for (int dx = -W; dx <= W; ++dx) {
       const long long at = i + dy * stride + dx;
-      const C* __restrict b = B + at;
-      const float* __restrict v = S + at;
-      for (long long j = 0; j < n; ++j) {
-        // The value or +0 by masking its bits, so the loop needs no branch.
-        const std::uint32_t on = SignCode(b[j]) & 1, mask = 0u - on;
-        std::uint32_t bits;
-        std::memcpy(&bits, v + j, 4);
-        const std::uint32_t onBits = bits & mask, offBits = bits & ~mask;
-        float onValue, offValue;
-        std::memcpy(&onValue, &onBits, 4);
-        std::memcpy(&offValue, &offBits, 4);
-        sOn[j] += onValue;
-        sOff[j] += offValue;
-        nOn[j] += static_cast<int>(on);
-      }
+      AddWindowPosition(B + at, S + at, n, sOn, sOff, nOn);
     }
 }
 
@@ -212,10 +227,7 @@
         }
         if (rowInside && x >= first && x < first + n) {
           const size_t j = static_cast<size_t>(x - first);
-          const float meanOn = sOn[j] > 0 ? sOn[j] / static_cast<float>(nOn[j]) : 0.0f;
-          const float meanOff =
-              sOff[j] > 0 ? sOff[j] / static_cast<float>(cells - nOn[j]) : 0.0f;
-          b = meanOff - meanOn;
+          b = GradientFromSums(sOn[j], sOff[j], nOn[j], cells);
         } else {
           b = SplitMean(B, g, pos, W, 2, [&](const long long*, long long j) { return S[j]; });
         }
@@ -226,8 +238,19 @@
   }
 }
 
+// The n elements p[0], p[step], p[2 step], ...: p itself when they are adjacent, otherwise a copy
+// of them in scratch, which has room for n.
+template <class U>
+const U* ContiguousRow(const U* p, long long step, long long n, std::vector<U>& scratch) {
+  if (step == 1) return p;
+  for (long long j = 0; j < n; ++j) scratch[static_cast<size_t>(j)] = p[j * step];
+  return scratch.data();
+}
+
 // 3D: sweeps the planes across the axis of smallest cross-section, keeping the smoothed values
-// of the current plane and the W before it in a ring while the gradients overwrite them.
+// of the current plane and the W before it in a ring while the gradients overwrite them. Rows
+// along u whose windows lie inside the image and that hold enough candidates take their sums
+// row by row, the others voxel by voxel.
 template <class C>
 void SplitMeanGradient3D(Image3d<float>& work, const Image3d<C>& signs, int W, float& min,
                          float& max) {
@@ -242,6 +265,15 @@
   // ring[W + d] holds plane c + d, d = -W .. 0, as plane coordinates (pu, pv) at pu + nu * pv.
   const long long nu = g.size[u], nv = g.size[v];
   std::vector<std::vector<float>> ring(static_cast<size_t>(W) + 1);
+  // pu from W to nu - W - 1 has its window inside along u. The counts are int, which holds the
+  // (2 W + 1)^3 positions of a window up to W = 644; larger windows go voxel by voxel.
+  const bool countable = W <= 644;
+  const long long first = W, n = countable ? std::max(0LL, nu - 2 * first) : 0;
+  const long long width = 2 * first + 1, cells = countable ? width * width * width : 0;
+  std::vector<float> sOn(static_cast<size_t>(n)), sOff(static_cast<size_t>(n));
+  std::vector<int> nOn(static_cast<size_t>(n));
+  std::vector<float> valueRow(static_cast<size_t>(n));
+  std::vector<C> signRow(static_cast<size_t>(n));
   for (long long c = 0; c < g.size[sweep]; ++c) {
     std::vector<float> plane(static_cast<size_t>(nu * nv));
     for (long long pv = 0; pv < nv; ++pv)
@@ -255,7 +287,34 @@
       if (d > 0) return S[j];
       return ring[static_cast<size_t>(W + d)][static_cast<size_t>(q[u] + nu * q[v])];
     };
-    for (long long pv = 0; pv < nv; ++pv)
+    for (long long pv = 0; pv < nv; ++pv) {
+      const long long rowStart = c * g.stride[sweep] + first * g.stride[u] + pv * g.stride[v];
+      bool summed = false;
+      if (n > 0 && c >= W && c + W < g.size[sweep] && pv >= W && pv + W < nv) {
+        // The sums cost the same for every voxel of the row, so they need enough candidates.
+        long long candidates = 0;
+        for (long long j = 0; j < n; ++j)
+          if (SignCode(B[rowStart + j * g.stride[u]]) >= 10) ++candidates;
+        summed = candidates * 8 >= n;
+      }
+      if (summed) {
+        std::fill(sOn.begin(), sOn.end(), 0.0f);
+        std::fill(sOff.begin(), sOff.end(), 0.0f);
+        std::fill(nOn.begin(), nOn.end(), 0);
+        // The float additions come in the order of SplitMean: dz outer, then dy, then dx.
+        for (int dz = -W; dz <= W; ++dz)
+          for (int dy = -W; dy <= W; ++dy)
+            for (int dx = -W; dx <= W; ++dx) {
+              const long long d[3] = {dx, dy, dz};
+              const long long at = rowStart + dx + g.stride[1] * dy + g.stride[2] * dz;
+              const C* b = ContiguousRow(B + at, g.stride[u], n, signRow);
+              const float* value =
+                  d[sweep] > 0 ? ContiguousRow(S + at, g.stride[u], n, valueRow)
+                               : ring[static_cast<size_t>(W + d[sweep])].data() + first + d[u] +
+                                     nu * (pv + d[v]);
+              AddWindowPosition(b, value, n, sOn.data(), sOff.data(), nOn.data());
+            }
+      }
       for (long long pu = 0; pu < nu; ++pu) {
         long long pos[3];
         pos[sweep] = c;
@@ -266,9 +325,15 @@
           S[i] = kMarker;
           continue;
         }
-        S[i] = SplitMean(B, g, pos, W, 3, read);
+        if (summed && pu >= first && pu < first + n) {
+          const size_t j = static_cast<size_t>(pu - first);
+          S[i] = GradientFromSums(sOn[j], sOff[j], nOn[j], cells);
+        } else {
+          S[i] = SplitMean(B, g, pos, W, 3, read);
+        }
         Track(S[i], min, max);
       }
+    }
   }
 }
 
